CFontRef::CalcTextSizeCached hands a text size measured on one device context to callers that pass another, even when the two measure text differently. A printer, a scaled mapping mode or extra character spacing can therefore get a plain screen size, or leave its own size behind for later screen callers. Such contexts should get their own measurement, so that layouts fit; ordinary screen contexts should keep sharing remembered sizes.

CalcTextSizeCached looks a text up in m_extents by the text alone, and its comment says that a size measured on one DC also answers for later calls with another. That is sound only while every DC measures the same font alike. A text extent depends on the device, on the mapping from logical units to pixels and on the spacing set with SetTextCharacterExtra, and none of these is part of the key. Whichever DC asks first therefore decides the answer for all the others.

Take the text "8888" and a plain screen width of w pixels. If a caller first asks with a null pDC, w is remembered. A second caller whose screen DC has a character extra of 2 should get w + 8, because GDI adds 2 for each of the four characters, but the present lookup answers w. In the reverse order the null call gets w + 8, which is worse, since an unusual DC then spoils an ordinary measurement for as long as the CFontRef lives. With my change the spaced DC gets w + 8 and the null call gets w, in either order.

I considered putting the DC's properties into the key, but m_extents maps a string to a CSize in the header, and encoding device and mapping into the string would be clumsy. A mapping mode alone would not be enough either, because MM_ANISOTROPIC also needs its extents. An HDC as the key would be wrong too, since handles are reused and their state changes. It is simpler to let the map hold sizes for one kind of DC: a raster display in MM_TEXT, in the compatible graphics mode and without extra character spacing. Any other DC goes straight to CalcTextSize and neither reads nor fills the map. I also rule out GM_ADVANCED, because a world transform can be active there and can change how glyph widths round.

A null pDC keeps using the map, because CalcTextSize measures it on a screen DC. The chart canvases and title windows pass their own DC; these are probably plain window or memory DCs, which pass the check and keep sharing sizes. The check costs a few GDI queries per call, which should be much less than selecting the font and measuring. One result changes at the margin: a CDC without a handle reports 0 for TECHNOLOGY, so it no longer receives a remembered size and gets whatever the direct measurement yields. The spacing set by SetTextJustification has no getter, so the check cannot take it into account.

A test should measure "8888" with a null DC, then with a memory DC whose character extra is 2, and expect the cached call to equal CalcTextSize on that same DC. It should repeat this in the opposite order on a fresh CFontRef, so that both the reading and the filling of the map are pinned down. A DC in a scaled mapping mode deserves the same pair of checks, and a plain memory DC should still agree with the null call.

@@ -26,6 +26,21 @@
 
 // Must stay in ascending order, because StepSize searches it with lower_bound.
 const int kSizeLadder[] = {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36};
+
+// Whether text measures on this DC as it does on a fresh screen DC. Only such DCs may share
+// remembered extents.
+bool MeasuresLikeScreen(HDC hdc)
+{
+    // Printers and plotters have their own resolution and font rendering.
+    if (::GetDeviceCaps(hdc, TECHNOLOGY) != DT_RASDISPLAY)
+        return false;
+    // In other mapping modes, or under a world transform, a logical unit need not be a pixel, so
+    // the glyph widths are scaled and rounded differently.
+    if (::GetMapMode(hdc) != MM_TEXT || ::GetGraphicsMode(hdc) != GM_COMPATIBLE)
+        return false;
+    // GDI counts this spacing into the extent, once for each character.
+    return ::GetTextCharacterExtra(hdc) == 0;
+}
 
 } // namespace
 
@@ -72,8 +87,12 @@
 {
     if (!text)
         return CSize(0, 0);
-    // The text alone is the key, so a size measured on one DC also answers for later calls with
-    // another.
+    // A DC that measures differently gets its own size, and that size is not remembered: it would
+    // be wrong for the screen.
+    if (pDC && !MeasuresLikeScreen(pDC->GetSafeHdc()))
+        return CalcTextSize(pDC, text);
+    // The text alone is the key, because the DCs that get here all measure like the screen. A null
+    // pDC is measured on a screen DC and shares the same sizes.
     auto it = m_extents.find(text);
     if (it != m_extents.end())
         return it->second;
